The tests for new grid rows leave two things unchecked. They count stored rows but, when a row is stored as it ends, never check that it holds the text typed. They also skip some ways a row can end: Escape, a command that first stores pending input, and the program closing. Check the typed description for each ending, the refused-unit case included, and cover those three endings in all four grids. Also check that a supplement row whose last figure is still in the open editor is stored once, whole, and counted in the supplement total. Keep the existing checks.

The main test opens a new row in each of four grids, optionally types "Nuevo", ends the row in one of several ways and compares `guardadas(g)` with the count taken before. That tells me how many rows of the grid's kind exist, but nothing about what is in them. For a typed row that is stored at once, the only other check on the file is that `sinDescripcion()` is 0, which any non-empty description satisfies.

Take the click on another row in `dbgCostos`, with "Nuevo" typed. Today the test passes if the count goes from `antes` to `antes + 1` and no description is blank, so a stored "N" or "Nue" would pass as well. With the new check, the number of rows of that kind whose description equals 'Nuevo' must be 1, and a truncated text fails. For the same ending with nothing typed, that number must be 0.

The text is compared today only in the pending branch, and there it is read from the dataset's buffer before the page changes. What reaches the file afterwards is again only counted. Putting the comparison after the page change, next to the final count, covers the immediate endings and the pending one with a single expectation.

The second gap is in the list of endings. It has leaving the grid and a click on another row, among others, but no Escape and neither of the window's own ways of storing pending input. The window declares `GuardarPendientes` for commands about to act on the models and `GuardarAlSalir` for the end of the program. Both are documented as writing the open cell and then the grids' pending rows, so an empty new row has to disappear there too.

Escape does not fit the present `bool pendiente`, because a typed row now has three possible fates: stored at once, left pending until the page changes, or given up. A second boolean would allow a meaningless combination, so I prefer a small enum, `Destino`, with stored as its default. The endings that name no fate keep the meaning they have now.

I press Escape twice. The first press probably closes the editor and discards its text, and the second probably cancels the row, as desktop database grids usually do. I do not assert what happens between the two presses. The test only requires that no row is stored, and that the dataset is back in browse state once the grid has been left. With nothing typed, the second press should find nothing to cancel.

For the two storing endings, the loop's expectations apply unchanged: one row more when something was typed, none when nothing was. `GuardarPendientes` also returns false when a cell refuses its text, so that ending expects true. `GuardarAlSalir` returns nothing, so the file is the only evidence for it.

To compare descriptions I need the table and the condition that identify a grid's rows, and these are currently embedded in the four full statements of `guardadas`. I split that part out as `clase`, so that the plain count and the count with an extra condition use the same definition of a grid's rows. Writing four more statements beside the old ones would let the two sets drift apart.

The keyboard entry test has its own copy of the same knowledge in its `tabla` strings, for example "Costos WHERE CostoTipo='E' AND CostoPrecio=12". With the shared helper, each entry only has to state its figures. The check becomes slightly stricter for supplements, because the helper also requires `SuperficieOcupacion=99`, which the old string left out. The test already expects that kind to grow by `kFilas`, so the same four rows satisfy both.

The new description count takes the column name from the grid's first column through the dataset, exactly as the keyboard test does today. That keeps one helper valid for both tables. I compare with `='Nuevo'` in the ending test because LIKE in SQLite ignores ASCII case. The `LIKE 'Item_'` pattern stays where the rows are numbered.

Opening a new row is repeated in three tests, and only two of them assert anywhere that the dataset really is in insert state. I move the steps and both assertions into `filaNueva`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing over an existing row.

The loop types only a description, so it cannot show that a figure still in the open editor survives a command. A separate test does this in `dbgDatosSuplementos`: description, Tab, "10", Tab, "10000", and then the store while the editor is open. It first asserts that the editor is open and that nothing has reached the file yet, so the store is what makes the difference.

The total makes a good second witness there. The keyboard test starts from 12 tons and expects "52 ton" after four rows of 10, so each row adds 10. In the new test the label must read "22 ton" after the row stored by the command and "32 ton" after the one stored at the end of the program. Each store runs twice in a row, and the row count must still grow by one, which pins down that the second call finds nothing left to store.

In the test about the unit column, the final count says that one row was added, but not which one. The row typed properly is "Item0" with 12, while "Item1" is typed into a cell that refuses it. Expecting one "Item0" with `CostoPrecio=12` and no "Item1" says directly what the test is about. All of this stays in the tests: the program's behaviour is unchanged, and the cleanup between cases already removes the 'Nuevo' rows that the added endings store.

@@ -1,5 +1,6 @@
 // New rows in the grids that gain rows: one in which nothing was typed is never stored, however
-// it ends; one in which something was typed is; keyboard entry stores one row per row typed.
+// it ends; one in which something was typed is, with what was typed, unless Escape gives it up;
+// keyboard entry stores one row per row typed.
 #include <functional>
 
 #include "GridsHelpers.h"
@@ -18,15 +19,24 @@
             {dm().EstadoDatoID()});
         w->ActualizarModelo();
     }
+    // Where the file keeps the rows of the grid's kind: their table and what tells them apart.
+    QString clase(DbGrid* g) {
+        return g == w->dbgDatosSuplementos ? "Superficies WHERE SuperficieOcupacion=99"
+               : g == w->dbgSuperficieAV   ? "Superficies WHERE SuperficieOcupacion<>99"
+               : g == w->dbgCostos         ? "Costos WHERE CostoTipo='C'"
+                                           : "Costos WHERE CostoTipo='E'";
+    }
+    // Those of them whose description (the grid's first column) meets the condition, which may
+    // go on with other columns.
+    int guardadasCon(DbGrid* g, const QString& condicion) {
+        const Field* descripcion = g->dataSet()->fieldByName(g->columns()[0].fieldName);
+        return guardado(QStringLiteral("SELECT COUNT(*) FROM %1 AND %2 %3")
+                            .arg(clase(g), descripcion->fieldName(), condicion))
+            .toInt();
+    }
     // The rows of the grid's kind in the file.
     int guardadas(DbGrid* g) {
-        const char* sql = g == w->dbgDatosSuplementos
-                              ? "SELECT COUNT(*) FROM Superficies WHERE SuperficieOcupacion=99"
-                          : g == w->dbgSuperficieAV
-                              ? "SELECT COUNT(*) FROM Superficies WHERE SuperficieOcupacion<>99"
-                          : g == w->dbgCostos ? "SELECT COUNT(*) FROM Costos WHERE CostoTipo='C'"
-                                              : "SELECT COUNT(*) FROM Costos WHERE CostoTipo='E'";
-        return guardado(sql).toInt();
+        return guardado(QStringLiteral("SELECT COUNT(*) FROM %1").arg(clase(g))).toInt();
     }
     int sinDescripcion() {
         return guardado(
@@ -34,6 +44,13 @@
                    "+ (SELECT COUNT(*) FROM Superficies WHERE "
                    "COALESCE(SuperficieNombre, '')='')")
             .toInt();
+    }
+    // A new row below the last one, as Down makes it, with the description current.
+    void filaNueva(DbGrid* g) {
+        celda(g, g->model()->rowCount() - 1, 0);
+        tecla(Qt::Key_Down);
+        ASSERT_EQ(g->dataSet()->state(), DataSetState::Insert);
+        ASSERT_EQ(g->selectedColumn(), 0);
     }
     // The focus to the next control of the page, outside the grid.
     void salir(DbGrid* g) {
@@ -55,10 +72,12 @@
 };
 
 TEST_F(FilasNuevas, AnEmptyNewRowIsNeverStoredATypedOneIs) {
+    // What becomes of a typed row: stored at once, pending until the page changes, given up.
+    enum class Destino { Guardada, Pendiente, Abandonada };
     struct Final {
         const char* como;
         std::function<void(DbGrid*)> terminar;
-        bool pendiente = false;  // a typed row stays pending
+        Destino destino = Destino::Guardada;
     };
     const Final finales[] = {
         {"Enter, three times",
@@ -72,8 +91,16 @@
              for (int c = 0; c < g->model()->columnCount(); ++c) tecla(Qt::Key_Tab);
          }},
         {"Shift+Tab", [](DbGrid*) { tecla(Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"leaving the grid", [this](DbGrid* g) { salir(g); }, true},
+        {"leaving the grid", [this](DbGrid* g) { salir(g); }, Destino::Pendiente},
         {"a click on another row", [this](DbGrid* g) { clic(g, 0, 1); }},
+        // One for the open editor, one for the row.
+        {"Escape, twice",
+         [](DbGrid*) {
+             for (int i = 0; i < 2; ++i) tecla(Qt::Key_Escape);
+         },
+         Destino::Abandonada},
+        {"a command about to act", [this](DbGrid*) { EXPECT_TRUE(w->GuardarPendientes()); }},
+        {"the end of the program", [this](DbGrid*) { w->GuardarAlSalir(); }},
     };
     ASSERT_EQ(sinDescripcion(), 0);
     for (DbGrid* g : {w->dbgDatosSuplementos, w->dbgCostos, w->dbgEstructura, w->dbgSuperficieAV}) {
@@ -82,19 +109,16 @@
                 SCOPED_TRACE(g->objectName().toStdString() + ", " + fin.como +
                              (escrita ? ", typed" : ", nothing typed"));
                 const int antes = guardadas(g);
-                celda(g, g->model()->rowCount() - 1, 0);
-                tecla(Qt::Key_Down);
-                ASSERT_EQ(g->dataSet()->state(), DataSetState::Insert);
-                ASSERT_EQ(g->selectedColumn(), 0);
+                ASSERT_NO_FATAL_FAILURE(filaNueva(g));
                 if (escrita) teclear("Nuevo");
                 fin.terminar(g);
-                const bool guardada = escrita && !fin.pendiente;
+                const bool guardada = escrita && fin.destino == Destino::Guardada;
                 EXPECT_EQ(guardadas(g), antes + (guardada ? 1 : 0));
                 EXPECT_EQ(sinDescripcion(), 0);
                 // Whatever is left pending goes or stays as the grid is left; a typed row left
                 // pending is stored when the page changes.
                 if (foco() && DbGrid::gridOf(foco()) == g) salir(g);
-                if (escrita && fin.pendiente) {
+                if (escrita && fin.destino == Destino::Pendiente) {
                     EXPECT_EQ(g->dataSet()->state(), DataSetState::Insert);
                     EXPECT_EQ(g->dataSet()->fieldByName(g->columns()[0].fieldName)->asString(),
                               "Nuevo");
@@ -102,7 +126,9 @@
                     QApplication::processEvents();
                 }
                 EXPECT_EQ(g->dataSet()->state(), DataSetState::Browse);
-                EXPECT_EQ(guardadas(g), antes + (escrita ? 1 : 0));
+                const int nuevas = (escrita && fin.destino != Destino::Abandonada) ? 1 : 0;
+                EXPECT_EQ(guardadas(g), antes + nuevas);
+                EXPECT_EQ(guardadasCon(g, "='Nuevo'"), nuevas);
                 EXPECT_EQ(g->model()->rowCount(), g->dataSet()->recordCount());
                 // Nothing but a description was typed: the totals stay.
                 EXPECT_EQ(w->lblSupTot->text(), "1.000 ha");
@@ -129,20 +155,16 @@
         std::vector<const char*> cifras;  // the cells after the description, Tab between them
         bool otroEnter;                   // Enter moves on to the unit: a second one goes on
         const char* suplementacion;
-        const char* tabla;
+        const char* cifrasGuardadas;  // the same cells, as the file holds them
     };
     const Entrada entradas[] = {
-        {w->dbgEstructura,
-         {"12"},
-         false,
-         "12 ton",
-         "Costos WHERE CostoTipo='E' AND CostoPrecio=12"},
-        {w->dbgCostos, {"12"}, true, "12 ton", "Costos WHERE CostoTipo='C' AND CostoPrecio=12"},
+        {w->dbgEstructura, {"12"}, false, "12 ton", "CostoPrecio=12"},
+        {w->dbgCostos, {"12"}, true, "12 ton", "CostoPrecio=12"},
         {w->dbgDatosSuplementos,
          {"10", "10000"},
          false,
          "52 ton",
-         "Superficies WHERE SuperficieSuperficie=10 AND SuperficieRac_Ha_Ano=10000"},
+         "SuperficieSuperficie=10 AND SuperficieRac_Ha_Ano=10000"},
     };
     constexpr int kFilas = 4;
     for (const Entrada& e : entradas) {
@@ -152,8 +174,7 @@
         g->onBeep = [&] { ++pitidos; };
         const int antes = guardadas(g);
         const QString receptividad = w->lblReceptividad->text();
-        celda(g, g->model()->rowCount() - 1, 0);
-        tecla(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(filaNueva(g));
         for (int i = 0; i < kFilas; ++i) {
             ASSERT_EQ(g->selectedColumn(), 0);
             teclear(QStringLiteral("Item%1").arg(i));
@@ -167,12 +188,9 @@
         }
         salir(g);
         EXPECT_EQ(guardadas(g), antes + kFilas);
-        EXPECT_EQ(
-            guardado(QStringLiteral("SELECT COUNT(*) FROM %1 AND %2 LIKE 'Item_'")
-                         .arg(QString::fromUtf8(e.tabla),
-                              g->dataSet()->fieldByName(g->columns()[0].fieldName)->fieldName()))
-                .toInt(),
-            kFilas);
+        EXPECT_EQ(guardadasCon(g, QStringLiteral("LIKE 'Item_' AND %1")
+                                      .arg(QString::fromUtf8(e.cifrasGuardadas))),
+                  kFilas);
         EXPECT_EQ(sinDescripcion(), 0);
         EXPECT_EQ(pitidos, 0);
         EXPECT_EQ(w->lblSuplementacion->text(), e.suplementacion);
@@ -182,6 +200,46 @@
         EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
         g->onBeep = nullptr;
     }
+}
+
+// A command about to act and the end of the program store the row being typed as it stands, the
+// figure still in the open editor included: whole, once, and counted in the total.
+TEST_F(FilasNuevas, ARowStillBeingTypedIsStoredWhole) {
+    DbGrid* g = w->dbgDatosSuplementos;
+    int pitidos = 0;
+    g->onBeep = [&] { ++pitidos; };
+    const int antes = guardadas(g);
+    int filas = 0;
+    for (bool alSalir : {false, true}) {
+        SCOPED_TRACE(alSalir ? "the end of the program" : "a command");
+        ASSERT_NO_FATAL_FAILURE(filaNueva(g));
+        teclear("Item");
+        tecla(Qt::Key_Tab);
+        teclear("10");
+        tecla(Qt::Key_Tab);
+        teclear("10000");
+        ASSERT_TRUE(g->isEditorOpen());
+        EXPECT_EQ(guardadas(g), antes + filas);
+        // The second time nothing is left to store.
+        for (int i = 0; i < 2; ++i) {
+            if (alSalir) {
+                w->GuardarAlSalir();
+            } else {
+                EXPECT_TRUE(w->GuardarPendientes());
+            }
+        }
+        ++filas;
+        EXPECT_EQ(g->dataSet()->state(), DataSetState::Browse);
+        salir(g);
+        EXPECT_EQ(guardadas(g), antes + filas);
+        EXPECT_EQ(guardadasCon(g, "='Item' AND SuperficieSuperficie=10 "
+                                  "AND SuperficieRac_Ha_Ano=10000"),
+                  filas);
+        EXPECT_EQ(w->lblSuplementacion->text(), QStringLiteral("%1 ton").arg(12 + 10 * filas));
+    }
+    EXPECT_EQ(pitidos, 0);
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+    g->onBeep = nullptr;
 }
 
 // In the production costs Enter moves on to the unit, which takes the pick list only: what is
@@ -191,8 +249,7 @@
     int pitidos = 0;
     g->onBeep = [&] { ++pitidos; };
     const int antes = guardadas(g);
-    celda(g, g->model()->rowCount() - 1, 0);
-    tecla(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(filaNueva(g));
     teclear("Item0");
     tecla(Qt::Key_Tab);
     teclear("12");
@@ -209,6 +266,8 @@
     EXPECT_EQ(pitidos, 7);
     salir(g);
     EXPECT_EQ(guardadas(g), antes + 1);
+    EXPECT_EQ(guardadasCon(g, "='Item0' AND CostoPrecio=12"), 1);
+    EXPECT_EQ(guardadasCon(g, "='Item1'"), 0);
     EXPECT_EQ(sinDescripcion(), 0);
     EXPECT_EQ(g->model()->rowCount(), antes + 1);
     g->onBeep = nullptr;
